Online recordings and desync dumps are meant never to overwrite an earlier file, but they can. Two copies of the game on one machine that save in the same second can pick the same name, and one side's file is lost. When all hundred names for a second are taken, the last of them is overwritten. A write that fails halfway also leaves a cut-off file behind. Each save should get a file of its own. A failed save should leave earlier files alone, clean up its partial file and report the error as it does today.

Write promises a new file that never overwrites an earlier one, but its code does not keep that promise. It asks fs::exists whether a name is free, leaves the loop when the answer is no, and only then opens the path with std::ofstream and std::ios::trunc. The check and the creation are two separate steps, and the second step accepts a file that has appeared in the meantime. Opening with trunc empties whatever is there, so a wrong or outdated answer from the check costs somebody a file.

The most likely way to hit this is an online fight with both sides running on one machine, which is a natural way to try online play. Both copies use the same folder, and the stamp in the name only goes down to the second. For a desync the prefix is always "desync", and for a recording it consists of the two fighter codes, which are probably the same on both sides. The two copies therefore build identical names at almost the same moment.

Take two copies that save a desync dump at 20:45:12 on 1 March 2025. Under the present lines both build desync-20250301-204512.txt, and both can be told that it does not exist. Both then open it with trunc and write from the start. What remains is one side's dump or a mixture of the two, and both calls return the same path as if they had succeeded. This hurts the desync dump most, because its purpose is to be compared with the other side's file.

The second gap needs no second program. The loop makes at most 100 tries, from the bare stamp up to the suffix -99. If every one of those names is taken, the loop simply runs out with path still holding the -99 name, and the code below it opens that path with trunc. Nothing after the loop distinguishes a free name from having run out of names. A hundred saves in one second is improbable in play, but a script or a test could produce it, and the comment says never.

The third gap concerns a write that fails after the file has been opened, for instance on a full disk. The stream check after close does notice the failure and throws, but the partial file stays under a name that looks like any other recording. A cut-off recording probably lacks its fightend and end lines, so it is no use for replaying. I treat this as the same fault, because Write should leave either one complete file of its own or nothing.

The root of the first two gaps is that finding a free name and claiming it are separate. I want the file system to do both in one operation. std::ios::noreplace would do that for streams, but it only arrives with C++23, and I do not want to raise the language version for this. std::fopen with mode "wx" has been in the standard library since C++17 and creates the file only if the name is not taken. On a POSIX system, which the use of localtime_r already assumes, a taken name is reported as EEXIST in errno.

Adding the process number to the name would also keep two copies apart, but it would change names that players may already recognise, and it would not help when the tries run out. Writing to a temporary file and renaming it is no better, because a plain rename replaces an existing target without complaint. Exclusive creation keeps the present naming scheme as it is, and the existing suffixes take care of the collision.

The loop therefore tries to create each name and stops as soon as it has a file. It goes on to the next name only when errno is EEXIST. Any other cause, such as a folder that create_directories could not make, would affect the next name just as much, so the loop stops there and the error names the path it was trying. That matches the present behaviour for a missing folder, where fs::exists returns false on the first try and the open then fails on the bare stamp.

In the example above, the first copy now creates desync-20250301-204512.txt. The second copy gets EEXIST, moves to n = 1 and creates desync-20250301-204512-1.txt, or a name with a newer stamp if the second has just ticked over. With all 100 names of one second taken, file is still null after the loop, and Write throws an ErrorReport reading desync-20250301-204512-99.txt: cannot write it, with the path in front. The existing -99 file keeps its contents.

For the write itself I need both results, that of fwrite and that of fclose, since buffered text may only reach the disk on closing. The file must be closed even when fwrite falls short, so I store both results before combining them. On failure Write removes the path and then throws the same message as before. The removal cannot hit an earlier file, because this call created the name itself. If the removal fails too, its error is ignored, since the failed write is what the player needs to know about. A copy that is killed while writing can still leave a partial file, and this does not address that.

The online mode calls both savers and uses the path from SaveRecording, so the return value and the error type must stay as they are, and they do. A test should save the same dump twice in a row and check for two different paths with complete contents. Another should make the folder impossible to create and expect an ErrorReport. A test for exhausted names has to occupy all 100 names for the current second and for the next few, since the stamp is read again on each try.

@@ -2,16 +2,18 @@
  * Writes what an online fight leaves on disk: a recording that replays as a two-player fight, kept
  * under the XDG data folder, and, on a desync, a field-by-field dump of two states, kept under the
  * XDG state folder. Both folder functions resolve through XdgFolder. Both savers build their whole
- * text in memory and hand it to Write, which creates the folder, picks a fresh time-stamped name
- * and throws platform::ErrorReport naming the path when the file cannot be written.
+ * text in memory and hand it to Write, which creates the folder and, in it, a file under a fresh
+ * time-stamped name that no other running copy of the game can get as well. When the file cannot
+ * be written, Write removes what it has begun and throws platform::ErrorReport naming the path.
  */
 #include "fight/online_records.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "core/fight_checksum.h"
@@ -44,24 +46,47 @@
     return text;
 }
 
-// A new file in `folder` named from the time, never overwriting an earlier one.
+// Creates the file `path` and opens it for writing; null, with the cause in errno, when it cannot.
+// Mode x makes the check for an existing file and the creation one step: when two running copies of
+// the game go for the same name, one of them gets it and the other sees EEXIST.
+std::FILE* CreateNew(const std::string& path) {
+    return std::fopen(path.c_str(), "wx");
+}
+
+// Writes the whole text and closes the file. False when some of it did not reach the file, whether
+// that shows in the write or only in the flush on closing.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed in either case, so that a failed write does not leave the file open.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// A new file in `folder` named from the time, never overwriting an earlier one, be it from this
+// program or from another copy of it. Returns its path once the whole text is in it.
 std::string Write(const std::string& folder, const std::string& prefix, const std::string& extension,
                   const std::string& text) {
     std::error_code error;
     fs::create_directories(folder, error);
     std::string path;
+    std::FILE* file = nullptr;
     // Names are tried in turn: the bare stamp, then -1, -2 and so on, up to 100 tries. Stamp is
     // read again on each try, so a second that ticks over also gives a new name.
     for (int n = 0; n < 100; ++n) {
         path = folder + "/" + prefix + "-" + Stamp() + (n ? "-" + std::to_string(n) : "") + extension;
-        if (!fs::exists(path, error)) break;
+        file = CreateNew(path);
+        // Only a taken name is worth another try. Any other failure, such as a folder that could
+        // not be created, would meet the next name too.
+        if (file || errno != EEXIST) break;
     }
-    // Closing before the check means a failure while flushing is caught as well as one while
-    // opening.
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) throw platform::ErrorReport(path + ": cannot write it");
+    // After 100 taken names `path` still belongs to an earlier file, which stays as it is.
+    if (!file) throw platform::ErrorReport(path + ": cannot write it");
+    if (!WriteAndClose(file, text)) {
+        // CreateNew made this file, so the removal takes away this call's own cut-off text and
+        // never an earlier file. The failed write is reported even if the removal fails as well.
+        fs::remove(path, error);
+        throw platform::ErrorReport(path + ": cannot write it");
+    }
     return path;
 }
 }  // namespace
@@ -86,7 +111,8 @@
     text << "2 tick Form1 0\n2 fight " << FightRecording::StartWords(start, code1, code2) << "\n";
     for (const PassInput& input : passes) text << "2 pass " << FightRecording::PassWords(input) << "\n";
     text << "2 fightend " << FightRecording::EndWords(endReason, end) << "\n3 end 0\n";
-    // The file name carries both codes, as online-code1-code2-stamp.rec.
+    // The file name carries both codes, as online-code1-code2-stamp.rec, or with -1, -2 and so on
+    // after the stamp when that name is taken, say by the other side playing on the same machine.
     return Write(ReplayFolder(), "online-" + code1 + "-" + code2, ".rec", text.str());
 }
 
@@ -105,6 +131,8 @@
     };
     state("last confirmed state", confirmed);
     state("state on screen", shown);
+    // Two sides on one machine may ask for the same name in the same second. Write gives each its
+    // own file, so that the two can still be compared.
     return Write(StateFolder(), "desync", ".txt", text.str());
 }
 
